The path and timeline run test plays a single scenario: one open, smooth path, with a timeline that runs from position 0 at normal speed. A running game could therefore misread a straight or closed path, or ignore a script's timeline speed, start position or stopped state, and this test would still pass. Please cover an open straight path, a closed straight path, a timeline at double speed, one started part-way and one that is not running. Each should go through the real start-up and be checked frame by frame. The existing checks must stay as strict.

The scenario is fixed in two places today. `WalkerCreate` always calls `StartPath` with path 0 at a quarter of its length per step, then writes `timeline_index` 0 and `timeline_running` 1. `Game()` describes one path, `p_corner`, with kind 1 and closed 0. Whatever a test does after start-up, the walker has already been told to do exactly this.

That leaves real gaps. The kind and closed fields of a path record only ever appear with one value each, so a reader that treats every path as smooth or as open satisfies the present checks. The same holds for the timeline: speed 1 and position 0 are the defaults of `CPathTimelineState`, so nothing shows that a script's assignment to either one takes effect.

The obstacle is order. `SetUp` writes the file and runs `StartupSequence`, and the create event runs during that call, before the body of the test gets control. A test that wants a different path has to say so before start-up. I therefore turn the fixture's `SetUp` into a `Start` function that takes a path index and a list of assignments, and each test calls it first.

The event functions receive only instances, and the file already passes results out through globals for that reason. The choice can travel inwards the same way: `Start` stores the path in `g_path` and the assignments in `g_assignments`, and `WalkerCreate` reads them. The data file keeps one object and one create function, so the table of compiled functions does not change.

I considered placing several walkers in the room, one per path. That would need more objects or some way to tell the instances apart in the create event, more code entries, and a global for each walker. A failure in one case would also sit in the same run as the others. Separate starts cost more set-up time, but each test reads on its own and names one behaviour.

The timeline settings are a list of name and number pairs rather than fields for speed and position. With fields, the original scenario would write `timeline_speed` 1 and `timeline_position` 0 explicitly, and it would stop proving that the defaults work. With a list, the first test makes exactly the two assignments it makes now. The list is applied in order, so `timeline_index` comes first, as it does today.

For the straight case I reuse the corner's control points with kind 0. Its two legs are 100 long each, the length is 200, and a quarter is 50. The walker must be at (50, 0), (100, 0) and (100, 50) after the first three frames. If the kind were ignored, the first frame would give (43.75, 6.25), the smooth value that the first test expects, so the two tests tell the kinds apart immediately.

For the closed case I use a square with sides of 100, listed as four points with closed set to 1. With the closing leg the length is 400 and a quarter is one side, so the places are (100, 0), (100, 100) and (0, 100). Without the closing leg the length would be 300 and each step 75, which gives (75, 0), (100, 50) and (75, 100). Every one of the three places differs, even though the walker never sets foot on the closing leg.

I stop both walks after three frames on purpose. The fourth frame reaches the end of the path, where the end action decides what happens next. `StartPath` gets 0 for it, but I would have to check what 0 does before writing an expectation, and that is a separate subject from reading the path record. All the paths begin at (0, 0), where the walker also stands, so the `relative` argument has no influence on the expected places either.

The timeline has moments at 0, 2 and 5, and the test file already states the rule that a moment runs in the step whose [P, P + 1) holds its time. At speed 2 the interval is presumably [P, P + 2). The first step then covers 0 to 2 and runs moment 0, the second covers 2 to 4 and runs moment 2, and the third covers 4 to 6 and runs moment 5. The expected steps are `firstStep`, `firstStep + 1` and `firstStep + 2`, against distances of 2 and 5 at normal speed.

Starting at position 2 should run the moment at 2 in the first step and the one at 5 three steps later, with nothing for the moment at 0. The recorded steps are then `firstStep` and `firstStep + 3`. All three moments share one function, so the record does not say which moment ran, but the count and the distance settle it here: if the assignment were lost, three steps would be recorded at distances 0, 2 and 5.

The stopped timeline needs one precaution. An empty record of moments would also result if no frame ran at all. That test therefore first checks that the walker has moved to (43.75, 6.25), and only then runs the remaining frames and expects no moments. It writes `timeline_running` 0 explicitly, so it also exercises the setter with that value.

Moving start-up out of `SetUp` has a consequence for failures. When an ASSERT fails in `SetUp`, the framework skips the test body, but a failed ASSERT inside an ordinary helper only returns from it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The check that the create event ran moves into `Start`, so no test can use a null `g_walker`. `TearDown` still relies on `started_`, and its comment has to name `Start` instead of `SetUp`.

The frame-by-frame comparison moves into one helper, with the same tolerance of 1e-2 and the frame number added to the message. The first test keeps its three places, its `firstStep` and its checks on the three recorded moments. Several starts in one process depend on the take-down leaving a clean state. That is what `Runner_ResetGlobals` is for, since it puts the run's values back to their start.

@@ -1,5 +1,5 @@
 // Paths and timelines in a running game: a writer-made data file whose one
-// instance starts a smooth path and a timeline in its create event (through
+// instance starts a path and often a timeline in its create event (through
 // the built-in variables scripts use), run headless through the real
 // start-up, frame by frame.
 #include <gtest/gtest.h>
@@ -39,6 +39,23 @@
 std::vector<int32_t> g_momentSteps;
 CInstance* g_walker = nullptr;
 
+// The paths of Game(), by index.
+enum : int32_t { PATH_CORNER, PATH_STRAIGHT, PATH_SQUARE };
+
+struct Assignment {
+    const char* name;  // a built-in variable
+    double number;
+};
+
+// What the create event does, chosen by the test before start-up: the path it starts and the
+// assignments it then makes, in order.
+int32_t g_path = PATH_CORNER;
+std::vector<Assignment> g_assignments;
+
+struct Place {
+    float x, y;
+};
+
 // Sets a built-in variable by its name through its setter, as a script assignment would. An ASSERT
 // failure here only returns from this helper.
 void WriteBuiltin(CInstance* self, const char* name, double number)
@@ -51,17 +68,14 @@
     ASSERT_TRUE(entry->setter(self, ARRAY_INDEX_NONE, &value)) << name;
 }
 
-// The walker's create event: path 0 at a quarter of its length per step,
-// timeline 0 running at one step per step.
+// The walker's create event: the chosen path at a quarter of its length per
+// step, then the chosen assignments.
 void WalkerCreate(CInstance* self, CInstance*)
 {
     g_walker = self;
-    // At a quarter of the length per step over two equal legs, step 1 reaches the middle of the
-    // first leg (43.75, 6.25), step 2 the joint (87.5, 12.5), and step 3 the middle of the second
-    // leg (93.75, 56.25).
-    self->StartPath(0, Path_GetLength(Path_Get(0)) / 4.0f, 1.0f, 0.0f, false, 0);
-    WriteBuiltin(self, "timeline_index", 0);
-    WriteBuiltin(self, "timeline_running", 1);
+    self->StartPath(g_path, Path_GetLength(Path_Get(g_path)) / 4.0f, 1.0f, 0.0f, false, 0);
+    for (const Assignment& assignment : g_assignments)
+        WriteBuiltin(self, assignment.name, assignment.number);
 }
 
 void Moment(CInstance*, CInstance*) { g_momentSteps.push_back(Step_Counter); }
@@ -93,7 +107,13 @@
     desc.header.windowHeight = 48;
     desc.header.gameSpeed = 60.0f;
     desc.code = {{.name = kPairs[0].name}, {.name = kPairs[1].name}};
-    desc.paths = {datafile::PathDesc{"p_corner", 1, 0, 1, {{0, 0, 100}, {100, 0, 100}, {100, 100, 100}}}};
+    // The smooth path described above, the same corner with straight legs, and a closed square.
+    desc.paths = {
+        datafile::PathDesc{"p_corner", 1, 0, 1, {{0, 0, 100}, {100, 0, 100}, {100, 100, 100}}},
+        datafile::PathDesc{"p_straight", 0, 0, 1, {{0, 0, 100}, {100, 0, 100}, {100, 100, 100}}},
+        datafile::PathDesc{
+            "p_square", 0, 1, 1, {{0, 0, 100}, {100, 0, 100}, {100, 100, 100}, {0, 100, 100}}},
+    };
     // Three moments, at times 0, 2 and 5.
     desc.timelines = {datafile::TimeLineDesc{"t_beat", {{0, 1}, {2, 1}, {5, 1}}}};
     datafile::ObjectDesc walker;
@@ -114,10 +134,13 @@
 
 class PathTimeLineRunTest : public ::testing::Test {
 protected:
+    // Starts the game with a walker that starts `path` and makes `assignments`.
     // Each run gets its own folder and file. The link is installed before StartupSequence so the
     // create event finds WalkerCreate. Pacing is off so frames don't wait on the clock.
-    void SetUp() override
+    void Start(int32_t path, const std::vector<Assignment>& assignments = {})
     {
+        g_path = path;
+        g_assignments = assignments;
         g_momentSteps.clear();
         g_walker = nullptr;
         char folder[] = "/tmp/runner-paths-XXXXXX";
@@ -140,10 +163,20 @@
         // A running state of 1 means start-up loaded the file; otherwise the load error explains
         // why.
         ASSERT_EQ(Run_Running, 1) << Wad_LoadError();
+        ASSERT_NE(g_walker, nullptr) << "the create event ran";
+    }
+    // Runs one frame for each place; the walker must stand there after it.
+    void ExpectWalk(const std::vector<Place>& places)
+    {
+        for (size_t i = 0; i < places.size(); ++i) {
+            Run_Frame();
+            EXPECT_NEAR(g_walker->x, places[i].x, 1e-2) << "after frame " << i + 1;
+            EXPECT_NEAR(g_walker->y, places[i].y, 1e-2) << "after frame " << i + 1;
+        }
     }
     void TearDown() override
     {
-        // Tear down only if start-up was reached, since an early ASSERT in SetUp skips it.
+        // Tear down only if start-up was reached, since an early ASSERT in Start skips it.
         if (started_) {
             Run_End();
             Runner_StopIO();
@@ -162,17 +195,11 @@
 
 TEST_F(PathTimeLineRunTest, TheInstanceFollowsTheSmoothPathAndTheTimelineFiresAtItsSteps)
 {
-    ASSERT_NE(g_walker, nullptr) << "the create event ran";
-    const struct {
-        float x, y;
-    } expected[] = {{43.75f, 6.25f}, {87.5f, 12.5f}, {93.75f, 56.25f}};
+    ASSERT_NO_FATAL_FAILURE(Start(PATH_CORNER, {{"timeline_index", 0}, {"timeline_running", 1}}));
     // The step count before the first frame is taken as the step where moment 0 must run.
     const int32_t firstStep = Step_Counter;
-    for (const auto& at : expected) {
-        Run_Frame();
-        EXPECT_NEAR(g_walker->x, at.x, 1e-2);
-        EXPECT_NEAR(g_walker->y, at.y, 1e-2);
-    }
+    // The middle of the first leg, the joint, and the middle of the second leg.
+    ExpectWalk({{43.75f, 6.25f}, {87.5f, 12.5f}, {93.75f, 56.25f}});
     // A few more frames let the timeline reach its moment at 5, stopping early if the game ends.
     for (int i = 0; i < 5 && Run_Running == 1; ++i)
         Run_Frame();
@@ -183,5 +210,51 @@
     EXPECT_EQ(g_momentSteps[2] - g_momentSteps[0], 5);
 }
 
+TEST_F(PathTimeLineRunTest, AStraightPathIsFollowedThroughItsControlPoints)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(PATH_STRAIGHT));
+    // Two legs of 100: a quarter of the length is 50.
+    ExpectWalk({{50.0f, 0.0f}, {100.0f, 0.0f}, {100.0f, 50.0f}});
+}
+
+TEST_F(PathTimeLineRunTest, AClosedPathCountsTheLegBackToItsStart)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(PATH_SQUARE));
+    // A quarter of the length is one side only when the closing leg is part of it.
+    ExpectWalk({{100.0f, 0.0f}, {100.0f, 100.0f}, {0.0f, 100.0f}});
+}
+
+TEST_F(PathTimeLineRunTest, ATimelineAtDoubleSpeedCoversTwoTimesPerStep)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(
+        PATH_CORNER, {{"timeline_index", 0}, {"timeline_speed", 2}, {"timeline_running", 1}}));
+    const int32_t firstStep = Step_Counter;
+    for (int i = 0; i < 8 && Run_Running == 1; ++i)
+        Run_Frame();
+    // The steps cover [0, 2), [2, 4) and [4, 6), with one moment in each.
+    EXPECT_EQ(g_momentSteps, (std::vector<int32_t>{firstStep, firstStep + 1, firstStep + 2}));
+}
+
+TEST_F(PathTimeLineRunTest, ATimelineStartedPartWaySkipsTheEarlierMoments)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(
+        PATH_CORNER, {{"timeline_index", 0}, {"timeline_position", 2}, {"timeline_running", 1}}));
+    const int32_t firstStep = Step_Counter;
+    for (int i = 0; i < 8 && Run_Running == 1; ++i)
+        Run_Frame();
+    // Only the moments at 2 and 5 are left.
+    EXPECT_EQ(g_momentSteps, (std::vector<int32_t>{firstStep, firstStep + 3}));
+}
+
+TEST_F(PathTimeLineRunTest, ATimelineThatIsNotRunningFiresNoMoment)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(PATH_CORNER, {{"timeline_index", 0}, {"timeline_running", 0}}));
+    // The walker moves, so the steps do run.
+    ExpectWalk({{43.75f, 6.25f}});
+    for (int i = 0; i < 7 && Run_Running == 1; ++i)
+        Run_Frame();
+    EXPECT_TRUE(g_momentSteps.empty());
+}
+
 }  // namespace
 }  // namespace path_timeline_run
